A script can only check that a value is exactly something or is not it: `expect Class.member` and `expect call Class.method` take `==` or `!=` and nothing else. Scores, timers and speeds often have no single right value, so such checks can't be written today. Whole and real numbers should also accept `<`, `<=`, `>`, `>=` and `in LOW HIGH`, with both ends of the range included. Reals should keep the tolerance that `==` uses. Texts, booleans and references should still take only `==` and `!=`, and a range with its ends reversed should be refused while the script loads.

The comparison behind `expect Class.member` and `expect call` is built in `compare()`. It takes the word at `at`, and if that word is quoted or is neither `==` nor `!=`, it throws ScriptSyntaxError with "expected == or != after" and the compared name. Everything after that rests on one boolean, `equal`, which the action compares with the result of `same()`.

That is enough for flags, names and references, but weak for numbers. A countdown or a speed rarely lands on one predictable value, so a script author has to pin an exact figure, which breaks with any small retuning, or use `!=`, which proves almost nothing. The cause is simply that the only question the action can ask is whether two values match.

I replace the boolean with a `Relation`, and a small `operators` table maps each written word to one. The table also records whether an operator needs an order, so the rule that texts, booleans and references have none sits beside the words themselves. A chain of string comparisons inside `compare()` would work too, but it would mix parsing with evaluation, and each new operator would have to be handled in both halves.

I want the range form as well as the four ordering operators. Two `expect` lines can bracket a member, but `expect call` probably runs the method each time its action runs, so bracketing an answer with two lines would call the method twice. If the method changes state, the second answer belongs to a different situation. With `in LOW HIGH` the reader runs once and one value is held against both ends.

Reals need care because `same()` already treats two of them as equal when they differ by at most `float_tolerance`, which is 0.0001. If `<=` compared raw doubles, a member for which `== 0.3` holds could fail `<= 0.3`, since a float holding 0.3 is slightly above the double 0.3. So `below()` and `above()` first ask `same()` and answer false for values that count as equal, while `<=` and `>=` accept either the strict order or equality.

This gives a clean rule: for two ordinary numbers, exactly one of `<`, `==` and `>` holds. Take a wanted 0.3 and a seen 0.29995. They are 0.00005 apart, so `==`, `<=` and `>=` pass, while `<` and `>` fail. At a seen 0.29, `<` passes and `==` fails. Integers use exact equality and the plain order of `long long`, so nothing is blurred there.

A NaN in a member deserves a thought too. `same()` is false for it, and so are both raw comparisons, so every ordering operator and `in` fail, which is right for a check. This is why I don't define `>=` as the negation of `<`: the negation would let a NaN pass. `!=` still holds for a NaN, as it does now, because `same()` answers false.

Take an integer member that holds 4. Under the present code, `expect Class.member > 3` never reaches the action, because the load throws "expected == or != after Class.member". Under the new code the line loads, `above()` finds 4 greater than 3, and the step passes. With a member holding 2, the step fails with "expected Class.member > 3, saw 2", assuming the formatter prints the integer plainly.

For the range, `expect Class.member in 1 3` has five words, and `expect_member` demands four, so today it stops at the usage message. Afterwards a seen 1 or 3 passes, and a seen 5 fails with "expected Class.member in 1 3, saw 5". If the ends are written as `in 3 1`, nothing could ever satisfy the line, so I refuse it at load with a message that quotes both ends. Otherwise a slip in the script would look like a fault in the game.

The word count needs its own attention, since `compare()` indexes words without checking the size. I look for `in` before the count is checked, with a helper that tolerates a line which ends too early, and then require exactly five words for a member or six for a call. The other operators keep the exact counts of four and five and their present usage texts. Accepting a span of four to five words for every operator would be shorter, but then a stray word after `== 3` would be silently ignored.

The operator error also keeps its wording for kinds without an order: `<` against a text member still says "expected == or != after" and the name. For a number the same sentence goes on to list the ordering operators and `in`, so an author who mistypes one learns what is available. A quoted operator stays refused, because the lookup skips quoted words just as the present condition does.

Failure messages are composed today from the name, the operator and the value as written. I keep that shape by storing the operator and its value or values in one string, so existing `==` and `!=` failures read exactly as before. The one addition is for strict operators on reals. "expected X < 0.3, saw 0.29995" looks like a mistake in the runner, so when the two count as equal, the message ends with "equal within the tolerance".

The expected values still go through `expected_value()`, called once for each end of a range. An integer member therefore refuses `> 2.5` just as it refuses `== 2.5`, because the word isn't a whole number. I could round it or promote the comparison to reals, but then the same literal would be legal after one operator and illegal after another, and an author can write `> 2` instead.

Tests should pin both boundaries of each operator on an integer, a real just inside and just outside the tolerance, and both inclusive ends of a range. They should also cover refusal at load for an ordering operator on a text or boolean, a reversed range, a range with one end missing, and an extra word after `==`. One more case should count how often `expect call ... in` runs its method, since asking only once is the main reason for the range form.

@@ -3,9 +3,10 @@
  * throw ScriptSyntaxError before the action exists, while an object that can't be read or a value
  * that differs becomes a failed outcome when the action runs. parse_expect picks the form, and a
  * line that fits no named form becomes a comparison of a member. That comparison, like `expect
- * call`, is built by compare(), which pairs the wanted value with a reader that fetches the
- * current one. The word readers here also serve the other command parsers; those that index a word
- * directly rely on require_words having run first.
+ * call`, is built by compare(), which pairs an operator and its wanted value (for `in`, the two
+ * ends of a range) with a reader that fetches the current value. The word readers here also serve
+ * the other command parsers; those that index a word directly rely on require_words having run
+ * first.
  */
 #include <charconv>
 #include <cmath>
@@ -37,7 +38,42 @@
     bool asset;
 };
 
-/// The value on the right of `==` or `!=`, read as the compared kind. A reference to an asset
+/// What a comparison asks of the value it reads. `in_range` takes the two ends of a range, the
+/// others take one value.
+enum class Relation { equal, unequal, less, at_most, greater, at_least, in_range };
+
+/// An operator as a script writes it. Those that need an order apply to numbers only.
+struct Operator {
+    const char* word;
+    Relation relation;
+    bool ordered;
+};
+
+constexpr Operator operators[] = {
+    {"==", Relation::equal, false},   {"!=", Relation::unequal, false},
+    {"<", Relation::less, true},      {"<=", Relation::at_most, true},
+    {">", Relation::greater, true},   {">=", Relation::at_least, true},
+    {"in", Relation::in_range, true},
+};
+
+/// Whether word `at` is the range operator. A range has one word more than the other forms, so this
+/// is asked before the word count is checked, and a line that ends too early answers false.
+bool range_word(const ScriptLine& line, size_t at) {
+    return at < line.words.size() && !line.words[at].quoted && line.words[at].text == "in";
+}
+
+/// Word `at` as an operator that fits the compared kind. An ordering operator after a text, a
+/// boolean or a reference is refused like any other wrong word.
+const Operator& operator_word(const ScriptLine& line, size_t at, const Compared& c) {
+    const ScriptToken& word = line.words[at];
+    const bool number = c.kind == FieldValue::Kind::integer || c.kind == FieldValue::Kind::real;
+    for (const Operator& op : operators)
+        if (!word.quoted && word.text == op.word && (number || !op.ordered)) return op;
+    throw ScriptSyntaxError(line.number, "expected == or != after " + c.what +
+                                             (number ? ", or <, <=, >, >= or in for a number" : ""));
+}
+
+/// The value on the right of an operator, read as the compared kind. A reference to an asset
 /// takes its name; other references compare only with null.
 FieldValue expected_value(const ScriptLine& line, const Compared& c, const ScriptToken& word) {
     FieldValue v;
@@ -101,38 +137,86 @@
     }
 }
 
+// The strict order of two numbers. Reals that count as equal are neither below nor above each other,
+// so `<` and `>` never hold where `==` does. A NaN is neither as well.
+bool below(const FieldValue& seen, const FieldValue& want) {
+    if (same(seen, want)) return false;
+    return want.kind == FieldValue::Kind::integer ? seen.i < want.i : seen.f < want.f;
+}
+
+bool above(const FieldValue& seen, const FieldValue& want) {
+    if (same(seen, want)) return false;
+    return want.kind == FieldValue::Kind::integer ? seen.i > want.i : seen.f > want.f;
+}
+
+/// Whether the value read stands in that relation to the wanted one. For a range `want` is the low
+/// end and `high` the other, both included; the other relations ignore `high`.
+bool holds(Relation relation, const FieldValue& seen, const FieldValue& want, const FieldValue& high) {
+    // `<=` and `>=` are spelt out and not taken as the opposite of `>` and `<`, because a NaN would
+    // then pass them.
+    switch (relation) {
+    case Relation::equal: return same(seen, want);
+    case Relation::unequal: return !same(seen, want);
+    case Relation::less: return below(seen, want);
+    case Relation::at_most: return below(seen, want) || same(seen, want);
+    case Relation::greater: return above(seen, want);
+    case Relation::at_least: return above(seen, want) || same(seen, want);
+    case Relation::in_range:
+        return holds(Relation::at_least, seen, want, high) && holds(Relation::at_most, seen, high, high);
+    }
+    return false;
+}
+
 /// How a comparison reads what it compares.
 using ValueReader = std::function<bool(World&, FieldValue&, std::string&)>;
 
-/// `WHAT == VALUE` or `WHAT != VALUE`, from word `at` on (the operator, then the value).
+/// A value as the script wrote it, quotes included, so that a failure message quotes the line and
+/// not a reformatted number.
+std::string as_written(const ScriptToken& word) { return word.quoted ? "\"" + word.text + "\"" : word.text; }
+
+/// `WHAT OPERATOR VALUE`, or `WHAT in LOW HIGH` for a number, from word `at` on (the operator, then
+/// its value or values).
 ScriptAction compare(const ScriptLine& line, size_t at, const Compared& c, ValueReader read) {
     // A reference is enough while parsing; the action's capture by value copies the string, so it
     // doesn't depend on `c` or `line` once this returns.
     const std::string& what = c.what;
-    const std::string& op = line.words[at].text;
-    // Reads words `at` and `at + 1` without a size check, so the caller must have checked the word
-    // count.
-    if (line.words[at].quoted || (op != "==" && op != "!="))
-        throw ScriptSyntaxError(line.number, "expected == or != after " + what);
+    // Reads words `at` and `at + 1`, and `at + 2` for a range, without a size check, so the caller
+    // must have checked the word count.
+    const Operator& op = operator_word(line, at, c);
+    const Relation relation = op.relation;
     FieldValue want = expected_value(line, c, line.words[at + 1]);
-    bool equal = op == "==";
-    // Keeps the value as the script wrote it, quotes included, so that a failure message quotes
-    // the line and not a reformatted number.
-    std::string shown = line.words[at + 1].quoted ? "\"" + line.words[at + 1].text + "\"" : line.words[at + 1].text;
-    return [what, want, equal, shown, read](World& world) {
+    FieldValue high;
+    std::string shown = std::string(op.word) + " " + as_written(line.words[at + 1]);
+    if (relation == Relation::in_range) {
+        high = expected_value(line, c, line.words[at + 2]);
+        // No value lies in a reversed range, so the step could only fail; that is a slip in the
+        // script and is refused at load.
+        if (above(want, high))
+            throw ScriptSyntaxError(line.number, what + " cannot be in a range from " + line.words[at + 1].text +
+                                                     " down to " + line.words[at + 2].text +
+                                                     "; the low end comes first");
+        shown += " " + as_written(line.words[at + 2]);
+    }
+    return [what, want, high, relation, shown, read](World& world) {
         FieldValue seen;
         std::string why;
         if (!read(world, seen, why)) return ScriptOutcome::fail(why);
-        // One test serves both operators. For `!= 3` with 3 seen, same() is true and `equal` is
-        // false, so they differ and the step fails; with 4 seen both are false and it passes.
-        if (same(seen, want) == equal) return ScriptOutcome::ok();
-        return ScriptOutcome::fail("expected " + what + (equal ? " == " : " != ") + shown + ", saw " +
-                                   format_script_value(seen));
+        if (holds(relation, seen, want, high)) return ScriptOutcome::ok();
+        std::string message = "expected " + what + " " + shown + ", saw " + format_script_value(seen);
+        // A real just under 0.3 fails `< 0.3`, which would look wrong without the reason.
+        const bool strict = relation == Relation::less || relation == Relation::greater;
+        if (strict && want.kind == FieldValue::Kind::real && same(seen, want))
+            message += ", equal within the tolerance";
+        return ScriptOutcome::fail(message);
     };
 }
 
 ScriptAction expect_member(const ScriptLine& line, const Registry& registry) {
-    require_words(line, 4, "expect Class.member == VALUE");
+    // Each form is held to its own count, so a stray word after a single value is still refused.
+    if (range_word(line, 2))
+        require_words(line, 5, "expect Class.member in LOW HIGH");
+    else
+        require_words(line, 4, "expect Class.member == VALUE");
     ScriptTarget target = ScriptTarget::parse(line.words[1].text, registry, false, line.number);
     // Without a field the target can't be marked as an asset reference, and an object value then
     // compares with null alone.
@@ -143,7 +227,10 @@
 }
 
 ScriptAction expect_call(const ScriptLine& line, const Registry& registry) {
-    require_words(line, 5, "expect call Class.method[(ARG)] == VALUE");
+    if (range_word(line, 3))
+        require_words(line, 6, "expect call Class.method[(ARG)] in LOW HIGH");
+    else
+        require_words(line, 5, "expect call Class.method[(ARG)] == VALUE");
     ScriptTarget target = method_word(line, 2, registry);
     // Refused at load, because a method without an answer would give compare() no kind to read the
     // expected value as.
